The directory tests for lost line reads mostly count reads of the one line that is made to fail. They would still pass if the walk started over after each lost read, or if all lines shared a single allowance of six tries. A closed port is tried only with a lost bitmap, not with a lost header.

Make these tests establish that a lost read repeats that line alone, that each line has its own six tries, and that a header lost on a closed port is read once. Keep every present check. Over a slow link, needless rereads cost the user time.

The retry rule belongs to a single line. `ReadFlashLineWithTries` reads one line up to `kMaxBlockReads` times, which is six, and stops early once the port has gone away. The walk needs this rule for the bad-block bitmap and for each header line. The tests should therefore fail when lines that were answered are read again, and when one line uses up the tries of another. At present they do neither.

The central check in the retry test is `EXPECT_EQ(reader.lineReadsOf[failing], 6)`. Its comment explains the number correctly: five unanswered reads and a sixth that is answered. However, the check looks at one key of the counter map and ignores the rest. Six reads of the lost line are necessary for correct behaviour, but they do not prove it, because other ways of repeating the read produce the same six.

Take the header of sector 0, block 7, with five lost reads. A correct walk reads the bitmap once, the headers of blocks 4, 5 and 6 once, block 7 six times, and blocks 8, 9 and 10 once. That makes 13 reads. A walk that starts over after each lost read also reaches block 7 six times, but it reads the bitmap and blocks 4, 5 and 6 six times each, which makes 33 reads. The directory is the same in both cases, so the present checks accept both. Comparing the whole map rejects the second walk at its first entry, where the bitmap has 6 instead of 1.

The fix is to compare `lineReadsOf` as a whole with the reads a correct walk makes. I add a small helper, `LinesReadOnce`, which returns a map with the bitmap of sector 0 and the headers from block 4 through a given last block, each with a count of one. A test then raises the count of the lost line and compares. An unexpected line, a missing line and a wrong count all show up in the same comparison, and the failure output should name the addresses involved.

I considered checking only the total in `reader.lineReads`. That is shorter and would catch the restarted walk above, but a total can hide one extra read behind one missing read, and it does not say which line is wrong. I also considered recording the order of the reads in a derived reader. That would additionally prove that the repeat comes directly after the loss, but it needs a new class for little gain. The counts do not prove the order, and I accept that limit.

The second weakness is the allowance itself. Each scan in the failure tests loses reads of one line only, so an allowance of five repeats shared by the whole walk would satisfy them. A new test makes the bitmap and the headers of blocks 4 to 10 each lose five reads. With tries per line, the scan completes after 48 reads, the three jobs are listed and the end row is block 10. With a shared allowance, the bitmap uses up everything and the first lost read of block 4 ends the scan.

The opposite mistake also deserves a case, namely tries that change for a later line because earlier ones needed repeats. A second new test lets the bitmap and blocks 4 to 8 lose five reads each, while block 9 is never answered. The scan must fail with `HeaderReadFailed`, name sector 0 and block 9, list nothing, and show exactly six reads for each of the seven lines. This pins the limit from above as well, after a walk that has already repeated many reads.

In the test for a header that stays unanswered, the check for reads behind the failure asks only whether the next block of sector 0 was read. A walk that skipped that block, or went on to the next sector, would pass it. I keep that check and add the full comparison up to the failed block, whose count is six. Because this runs in a loop over several headers, the new check adds the block number to its message so that a failure can be placed.

The failed bitmap of sector 1 needs a longer expectation. The walk reaches it only after all of sector 0, so the expected map is the sector 0 bitmap, the headers of blocks 4 through 254 once each, and six reads under `{1, -1}`. That is 258 reads in total. No header of sector 1 appears in the map, which also states that the walk does not try to go on without a bitmap.

For the closed port, the existing test loses the very first read, so `reader.lineReads` is 1. I add the matching case for a header: the port is closed and block 7 is never answered. The fake reader still answers the lines that are not scripted to fail, whatever `portOpen` says, so the walk gets as far as block 7. The expected map is then simply `LinesReadOnce(7)`, because the lost line is read once too. The result must name sector 0 and block 7 and list no jobs.

One detail needs care, because `operator[]` on a map inserts a missing key. The existing checks index only lines that the walk must have read, so they add no entry that would disturb the comparison, and the `count` call adds nothing either. `std::map` comes in through the test support header, which declares `lineReadsOf` with it, so no further include is needed.

The comment at the head of the file describes what the failure tests check, so it should now mention that other lines are not read again. Otherwise this stays within the tests: no expected text, status or table row changes, and the existing assertions remain. The new expectations follow from the documented rule of tries per line and from a walk that reads one bitmap per sector and one header per usable block, so they should hold for the program as it stands.

@@ -17,7 +17,8 @@
 // takes a sector's bad-block bitmap, then the header line of each usable block, until it meets an
 // erased block or the end of memory. A start header opens a job row, and one more row marks where
 // the walk ended, so a job's range lies between its own row and the next. The failure tests check
-// that lost reads are repeated, and that a scan given up lists no jobs.
+// that lost reads are repeated, that answered lines are not read again for them, and that a scan
+// given up lists no jobs.
 constexpr uint32_t kXBee = 0x25;
 
 void Put(sim::FlashImage& flash, int s, int b, std::initializer_list<uint8_t> header) {
@@ -179,6 +180,15 @@
   Put(flash, 0, 8, kContinuationHeader);
   Put(flash, 0, 9, kStartHeader);
   return flash;
+}
+
+// The line reads, keyed as MemoryFlashReader::lineReadsOf, of a walk through sector 0 that ends at
+// `lastBlock` and loses nothing: the bitmap and each header from block 4 on, once.
+std::map<test::Address, int> LinesReadOnce(int lastBlock) {
+  std::map<test::Address, int> reads;
+  reads[{0, -1}] = 1;
+  for (int b = 4; b <= lastBlock; ++b) reads[{0, b}] = 1;
+  return reads;
 }
 
 // An unanswered or corrupt line read is read again at once, up to six reads in all, as a block;
@@ -210,8 +220,50 @@
     // Five unanswered reads and the sixth, which is answered, so this is the last try that can
     // still save the scan.
     EXPECT_EQ(reader.lineReadsOf[failing], 6) << c.what;
+    // A walk started over after each lost read would also reach six here, so the other lines are
+    // counted too: each is read once.
+    auto reads = LinesReadOnce(10);
+    reads[failing] = 6;
+    EXPECT_EQ(reader.lineReadsOf, reads) << c.what;
     EXPECT_EQ(r.LastJobIndex(), 2) << c.what;
   }
+}
+
+// The tries belong to the line, not to the scan: five lost reads of every line still leave each
+// its sixth, and the directory is complete.
+TEST(WalkJobDirectory, EachLineHasItsOwnTries) {
+  auto flash = ThreeJobs();
+  MemoryFlashReader reader(flash);
+  auto reads = LinesReadOnce(10);
+  for (auto& [address, count] : reads) {
+    (address.second < 0 ? reader.failingBitmapReads : reader.failingHeaderReads)[address] = 5;
+    count = 6;
+  }
+  const JobScanResult r = WalkJobDirectory(reader, 2, kXBee);
+  EXPECT_EQ(r.status, ScanStatus::Complete);
+  EXPECT_EQ(r.jobLines, (std::vector<std::string>{"Job  1. 3069 Samples", "Job  2. 2046 Samples",
+                                                  "Job  3. 1023 Samples"}));
+  ASSERT_EQ(r.table.JobTableCount(), 4);
+  EXPECT_EQ(r.table[3], (JobTableRow{0, 10}));
+  EXPECT_EQ(reader.lineReadsOf, reads);
+}
+
+// Repeats needed by earlier lines neither shorten nor lengthen the tries of the line that fails.
+TEST(WalkJobDirectory, EarlierLostReadsLeaveAFailingHeaderSixTries) {
+  auto flash = ThreeJobs();
+  MemoryFlashReader reader(flash);
+  auto reads = LinesReadOnce(9);
+  for (auto& [address, count] : reads) {
+    (address.second < 0 ? reader.failingBitmapReads : reader.failingHeaderReads)[address] = 5;
+    count = 6;
+  }
+  reader.failingHeaderReads[{0, 9}] = MemoryFlashReader::kEveryRead;
+  const JobScanResult r = WalkJobDirectory(reader, 2, kXBee);
+  EXPECT_EQ(r.status, ScanStatus::HeaderReadFailed);
+  EXPECT_EQ(r.failedSector, 0);
+  EXPECT_EQ(r.failedBlock, 9);
+  EXPECT_TRUE(r.jobLines.empty());
+  EXPECT_EQ(reader.lineReadsOf, reads);
 }
 
 // Six unanswered reads of one header line: the scan fails and names the block; nothing is listed.
@@ -232,6 +284,10 @@
     EXPECT_EQ(r.LastJobIndex(), -1);
     // Nothing behind the failed block is read.
     EXPECT_EQ(reader.lineReadsOf.count({0, header.second + 1}), 0u);
+    // Nor is anything further on, and the lines before the failed one are read once.
+    auto reads = LinesReadOnce(header.second);
+    reads[header] = 6;
+    EXPECT_EQ(reader.lineReadsOf, reads) << "block " << header.second;
     EXPECT_EQ(ScanFailedText(r), "Read tool block header failed at sector 0, block " +
                                      std::to_string(header.second) + ". Download data aborted!");
   }
@@ -250,6 +306,10 @@
   EXPECT_EQ(r.status, ScanStatus::BitmapReadFailed);
   EXPECT_EQ(r.failedSector, 1);
   EXPECT_EQ((reader.lineReadsOf[{1, -1}]), 6);
+  // Sector 0 is not walked again for the lost bitmap, and no header of sector 1 is asked for.
+  auto reads = LinesReadOnce(254);
+  reads[{1, -1}] = 6;
+  EXPECT_EQ(reader.lineReadsOf, reads);
   EXPECT_TRUE(r.jobLines.empty());
   EXPECT_EQ(r.LastJobIndex(), -1);
   EXPECT_EQ(ScanFailedText(r), "Read tool bad block table failed. Download data aborted!");
@@ -267,6 +327,20 @@
   EXPECT_EQ(reader.lineReads, 1);
 }
 
+// The same for a header line. The reader still answers the lines before it, so the walk gets there.
+TEST(WalkJobDirectory, ClosedPortHeaderIsNotReadAgain) {
+  auto flash = ThreeJobs();
+  MemoryFlashReader reader(flash);
+  reader.portOpen = false;
+  reader.failingHeaderReads[{0, 7}] = MemoryFlashReader::kEveryRead;
+  const JobScanResult r = WalkJobDirectory(reader, 2, kXBee);
+  EXPECT_EQ(r.status, ScanStatus::HeaderReadFailed);
+  EXPECT_EQ(r.failedSector, 0);
+  EXPECT_EQ(r.failedBlock, 7);
+  EXPECT_TRUE(r.jobLines.empty());
+  EXPECT_EQ(reader.lineReadsOf, LinesReadOnce(7));
+}
+
 TEST(WalkJobDirectory, NoSectorsReadsNothing) {
   auto flash = test::BlankMemory(2);
   MemoryFlashReader reader(flash);
